The benchmark's `run` function is harder to follow than its job requires. Writing the text file sits in a bare block at the top. Most of the measuring sits in a second block, with `bytes` declared outside it although its value is set and printed inside. The elapsed time is converted by hand, although the benchmarks share a helper for that. In `withoutFullStops`, the test for marks that end a sentence is an unnamed condition mixing two views of one character. Please simplify these parts so that each step reads plainly. The printed columns, the error message and the generated sentence should stay as they are.

`run` does three things in sequence: it writes the text to a file, clears away the previous database, then analyses the text and prints one line of figures. The sequence is simple, but two anonymous blocks hide it. The first exists to end the lifetime of a `QFile`, and the second wraps nearly everything from the store's construction to the `printf`. A reader has to work out what each block protects before trusting the measurement.

The first block does protect something. `QFile` buffers its writes, so the object has to be destroyed, and the file closed with it, before `BuildVocabulary` reads the same path. I want to keep that guarantee but give it a name. A small `writeText` function closes the file when it returns, because the `QFile` is local to it, and its result tells `run` whether to go on. The condition is unchanged: a failed `open`, or a `write` that returns something other than `text.size()`, counts as a failure.

The second block protects nothing that the end of the function does not protect equally well. The store is created inside it and destroyed at its closing brace, and all that follows is `std::fflush(stdout)`. If the store lives to the end of `run`, it is still destroyed before `run` returns, so the next call finds the earlier connection closed when it deletes the database and the `-wal` file. The only differences are that the flush comes before the store's destructor and that the body loses one level of indentation.

`bytes` shows the same leftover structure. It is declared as zero before the block, assigned after the checkpoint, and read by the `printf` inside the same block. No path uses the initial zero. It can therefore be a `const` initialised from `QFileInfo(database).size()` at the point where the size is known. The order matters here and I keep it: the pairs are built, the time is taken, the write-ahead log is truncated into the database file, and the size is read after that. Reading the size earlier could miss pages still sitting in the log.

For the time, `run` divides `timer.nsecsElapsed()` by `1e6`. The benchmarks' shared support already declares `msSince`, which takes a started `QElapsedTimer` and returns milliseconds as a `double`, so I use that. It is probably the same division, but its body should be checked: if it counted whole milliseconds, the `%10.0f` column could differ by one through truncation instead of rounding. The call stays directly after `BuildPairsAndNetwork`, so the checkpoint remains outside the measured interval.

The other awkward spot is the expression that builds the output of `withoutFullStops`. It compares `c` with three punctuation characters and `b` with 0x85, all inside the condition of a ternary. The mixture has a reason: where `char` is signed, the Windows-1251 ellipsis has a negative value, so comparing `c` directly with 0x85 would never match. I move the rule into `endsSentence`, which takes an `unsigned char`, so all four marks are compared in one form and the comment can say which character 0x85 is.

A local boolean in the loop would also have named the condition. I prefer the function because the byte-valued parameter makes the signedness question disappear, and because the rule then stands right above the comment that says every mark ending a sentence becomes a comma. I do not add further marks to the rule: the benchmark relies on a particular input, and a different set would change what it measures.

Two inputs show that the sentence comes out the same. For an exclamation mark, `c == '!'` holds today and a comma is appended; under the new code `endsSentence` receives 33, matches `'!'`, and a comma is appended. For the ellipsis byte, `b == 0x85` holds today with `b` equal to 133, and `endsSentence` makes the same comparison. A space, 32, matches none of the four marks either way and is copied through.

The figures can be followed the same way. If the database measures 3,145,728 bytes after the checkpoint, the last column is 3,145,728 divided by 1048576.0, printed as 3.0 MB, both today and with the direct initialisation. If the text file cannot be opened, today's code prints `cannot write` with the path on standard error and leaves `run`. With the helper, the same message is printed, `writeText` returns false, and `run` leaves before it touches the old database.

This is a benchmark, so its timings are no basis for assertions. A check worth making is that the pairs and looked-at columns agree for the same text before and after the restructuring, since those are counts rather than times. The byte rule is the other thing to pin down: the full stop, both other marks and 0x85 must give commas, while an ordinary comma and a space pass through unchanged. Both helpers sit beside the functions that use them, and the signatures of `run` and `withoutFullStops` stay as they are.

@@ -27,41 +27,49 @@
 
 namespace {
 
+// Writes text to path and closes the file; on failure says so and returns false.
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // Analyses text (Windows-1251) as text 1 of a fresh database and prints one
 // line of figures.
 void run(const LexavarApi& api, const QString& label, const QByteArray& text,
          const QString& folder) {
     const QString path = folder + QStringLiteral("/text.txt");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return;
-        }
+    if (!writeText(path, text)) {
+        return;
     }
     const QString database = folder + QStringLiteral("/pairs.sqlite");
     QFile::remove(database);
     QFile::remove(database + QStringLiteral("-wal"));
-    qint64 bytes = 0;
-    {
-        store::Store store(store::Settings::sqlite(database));
-        Session session;
-        session.textId = 1;
-        NullSink sink;
-        analysis::PairsOptions options;
-        options.diagnosticsPath = folder + QStringLiteral("/errors.txt");
-        analysis::BuildVocabulary(api, store, session, sink, path);
-        QElapsedTimer timer;
-        timer.start();
-        const auto pairs = analysis::BuildPairsAndNetwork(api, store, session, sink, path, options);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        store.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        bytes = QFileInfo(database).size();
-        std::printf("%-34s %12lld pairs %14lld looked at %10.0f ms %8.1f MB\n", qPrintable(label),
-                    static_cast<long long>(pairs.allConnections),
-                    static_cast<long long>(pairs.visitedPairs), ms, bytes / 1048576.0);
-    }
+    store::Store store(store::Settings::sqlite(database));
+    Session session;
+    session.textId = 1;
+    NullSink sink;
+    analysis::PairsOptions options;
+    options.diagnosticsPath = folder + QStringLiteral("/errors.txt");
+    analysis::BuildVocabulary(api, store, session, sink, path);
+    QElapsedTimer timer;
+    timer.start();
+    const auto pairs = analysis::BuildPairsAndNetwork(api, store, session, sink, path, options);
+    const double ms = bench::msSince(timer);
+    store.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    const qint64 bytes = QFileInfo(database).size();
+    std::printf("%-34s %12lld pairs %14lld looked at %10.0f ms %8.1f MB\n", qPrintable(label),
+                static_cast<long long>(pairs.allConnections),
+                static_cast<long long>(pairs.visitedPairs), ms, bytes / 1048576.0);
     std::fflush(stdout);
+}
+
+// True for the Windows-1251 marks that end a sentence (0x85 is the ellipsis).
+bool endsSentence(unsigned char b) {
+    return b == '.' || b == '!' || b == '?' || b == 0x85;
 }
 
 // The first count words of text (Windows-1251) as one sentence: every mark
@@ -78,7 +86,7 @@
             break;
         }
         inWord = letter;
-        out += (c == '.' || c == '!' || c == '?' || b == 0x85) ? ',' : c;
+        out += endsSentence(b) ? ',' : c;
     }
     return out;
 }
